`mplsctl ldp show` lists bindings and links one by one, but does not say what they add up to. A peer whose binding table is empty counts in the number of peers and is then named nowhere. The row counts of the local and peer bindings are missing from the JSON. Please show totals for people and in JSON: FECs, labels and filter states for the router and for each peer, local FECs that have labels but were advertised to no peer, and how many known links are ready. Totals cover everything read, whatever the output selects. Existing records and lines stay as they are.

The command walks over the local bindings, then over the binding table of each peer, then over the links, and hands one record per item to `Output`. Apart from the counts of rows, peers and links, anything that concerns a whole table is left to the reader, who has to count lines. For a router with many FECs the first questions are about totals: how many FECs a peer gave us, how many of them are filtered, and whether we hold labels that we told nobody about.

The clearest gap is in `showPeers`. Its first line gives the number of peers that have a binding table, but a record is only made inside `eachBinding`. If two peers have tables and one table is empty, that line says "of 2 peers" while only one peer ever appears below it. Nothing tells the user which peer is the silent one, although that is probably the one they are looking for.

The second gap is in the JSON. "Local bindings: " and "Peer bindings: " go out through `out.line`, which `Output` documents as a line for people. A script therefore never sees `localLbts()` or `peerLbts()`, and the comment above the first count even warns that it need not match the number of records. It is useful to have the row count and the FEC count side by side in one object.

I want a small accumulator, `BindingTally`, that takes each `FecBinding` as it passes. It counts FECs, sums `labels.size()`, and counts filter states by the text that `filterText` gives. The same class serves the local table and each peer, so both report the same figures in the same words. An FEC without a filter state adds to no filter count, just as `addFilter` gives it no text today.

One alternative is a new record type with one summary record per peer. I decide against it, because those records would sit in the same list as the bindings, and every script that iterates over the records or applies a limit would get something it did not ask for. Members beside the records are additive: whoever does not look for `localSummary`, `peerSummary` or `linkSummary` is not affected. Widening the existing "Local bindings: " line is also unattractive, since somebody may match that text.

The tally has to be fed before the record is offered to the output, and independently of the result. `Output::add` shows a record only if it is wanted, and the present code ignores what it returns, so the walk always covers the whole table. I keep it that way. With a limit of one record the totals still describe the full table, which is the point of a total. `Output::count()` would be the wrong source, because it counts only the records that were wanted.

For local bindings there is one more figure: FECs that have at least one label but an empty `advertised` set. I require a label because an entry without one has nothing to advertise, and counting it would raise a false alarm. A filtered FEC may well be in this figure for a good reason, so the line states the number plainly and does not use `redLine`. The filter counts stand in the same line and help to judge it.

The order of the output needs some care in `showPeers`. The lines for people cannot be written inside the peer loop, because the records of all peers form one table and a line in the middle would break it up. I collect them in a vector, call `endTable()` after the loop, and then write them. `endTable()` is declared for exactly this purpose, lines that are to stand below the table. I call it in the local and link parts as well. I expect it to do nothing when no record came, but that case still has to be checked.

Take a local table with two FECs. The first has labels 100 and 101 and is advertised to one peer; the second has label 102, is advertised to nobody and has the state "Filtered". Today this gives the row count and two records. With the change the same output is followed by "Local total: 2 FECs, 3 labels, 1 Filtered; advertised to no peer: 1". `localSummary` holds `fecs` 2, `labels` 3, `filters` with "Filtered" at 1, and `unadvertised` 1, beside `rows` as `localLbts()` returns it.

Now take two peers, where the first binds one FEC to one label and the second has an empty table. Today there is one record, and the second peer is not named. With the change there are two lines after the table, one ending in "1 FEC, 1 label" and the other in "0 FECs, 0 labels". `peerSummary` has two entries under `peers`, the second with zero counts and an empty `filters` object. I keep `filters` present even when it is empty, so that a script can read it without testing for it first.

For the links, readiness is a flag in each record and nothing more. A `count_if` over the map gives the number of ready ones, so three links of which two are ready yield "Links ready: 2 of 3" and `linkSummary` with `links` 3 and `ready` 2. This stands after the loop and before the check of `linksGone()`, because that check returns early in the normal case and the summary must not depend on it. The red line about links that are no longer published still comes last, where it qualifies the total above it.

A test should pin down the empty peer table, because that is the case which the records cannot express. It should also run with a limit lower than the number of FECs and check that the totals do not shrink, and it should include a local FEC without labels to show that it is not counted as unadvertised. An FEC with two labels separates the FEC count from the label count. Finally, the existing records should be compared before and after, since their content and order are not meant to change.

@@ -1,5 +1,12 @@
 /// `mplsctl ldp show`: the label bindings of the router, to whom it told them, those of its peers,
-/// filters, and the links on which LDP is ready.
+/// filters, the links on which LDP is ready, and what all of these come to.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agents/common/ExitCode.h"
 #include "tools/mplsctl/Commands.h"
 #include "tools/mplsctl/LdpReader.h"
@@ -34,12 +41,49 @@
   record.textOrNone(binding.filter ? filterText(*binding.filter) : "");
 }
 
+// What one table comes to. It is given every FEC, also those that the output does not show.
+class BindingTally {
+ public:
+  void add(const FecBinding& binding) {
+    ++fecs_;
+    labels_ += binding.labels.size();
+    if (binding.filter) ++filters_[filterText(*binding.filter)];
+  }
+  void addTo(Agents::Json& summary) const {
+    summary["fecs"] = fecs_;
+    summary["labels"] = labels_;
+    // There even when it is empty, so that nobody has to ask for it first.
+    summary["filters"] = Agents::Json::object();
+    for (const auto& [state, count] : filters_) summary["filters"][state] = count;
+  }
+  // "2 FECs, 3 labels, 1 Filtered"
+  std::string text() const {
+    std::string all = counted(fecs_, "FEC") + ", " + counted(labels_, "label");
+    for (const auto& [state, count] : filters_) all += ", " + std::to_string(count) + " " + state;
+    return all;
+  }
+
+ private:
+  static std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  std::size_t fecs_ = 0;
+  std::size_t labels_ = 0;
+  std::map<std::string, std::size_t> filters_;  // FECs by the text of their state
+};
+
 void showLocal(Output& out, const LdpReader& reader) {
   // The count is that of the table's rows, while the records below come one per FEC of the built
   // bindings, so the two need not match.
   out.line("Local bindings: " + std::to_string(reader.tables()->localLbts()));
   Record record(localType);
+  BindingTally tally;
+  std::size_t unadvertised = 0;
   eachBinding(reader.local(), [&](const FecBinding& one) {
+    tally.add(one);
+    // Without a label there is nothing to advertise.
+    if (!one.labels.empty() && one.advertised.empty()) ++unadvertised;
     // The record is reused for every FEC, so it is cleared before each fill.
     record.clear();
     record.text(textOf(one.fec));
@@ -50,6 +94,14 @@
     addFilter(record, one);
     out.add(record);
   });
+  Agents::Json summary;
+  summary["rows"] = reader.tables()->localLbts();
+  tally.addTo(summary);
+  summary["unadvertised"] = unadvertised;
+  out.endTable();
+  out.fact("localSummary", summary,
+           "Local total: " + tally.text() +
+               "; advertised to no peer: " + std::to_string(unadvertised));
 }
 
 void showPeers(Output& out, const LdpReader& reader) {
@@ -57,14 +109,33 @@
   out.line("Peer bindings: " + std::to_string(reader.tables()->peerLbts()) + " of " +
            std::to_string(reader.peers().bindingTables()) + " peers");
   Record record(peerType);
-  for (const auto& peer : reader.peers().bindingTableIteratorConst())
+  Agents::Json peers = Agents::Json::array();
+  std::vector<std::string> lines;
+  for (const auto& peer : reader.peers().bindingTableIteratorConst()) {
+    const std::string name{std::string_view(textOf(peer.key))};
+    BindingTally tally;
     eachBinding(*peer.value, [&](const FecBinding& one) {
+      tally.add(one);
       record.clear();
-      record.text(textOf(one.fec)).text(textOf(peer.key));
+      record.text(textOf(one.fec)).text(name);
       addLabels(record, one);
       addFilter(record, one);
       out.add(record);
     });
+    // A peer with an empty table has no record, so this is the only place that names it.
+    Agents::Json one;
+    one["peer"] = name;
+    tally.addTo(one);
+    peers.push_back(one);
+    lines.push_back("Peer total " + name + ": " + tally.text());
+  }
+  Agents::Json summary;
+  summary["rows"] = reader.tables()->peerLbts();
+  summary["peers"] = peers;
+  // The lines have waited until here, as the records of all peers are one table.
+  out.endTable();
+  out.fact("peerSummary", summary);
+  for (const std::string& line : lines) out.line(line);
 }
 
 void showLinks(Output& out, const LdpReader& reader) {
@@ -80,6 +151,14 @@
     record.text(link.second).text(link.first).flag(ready);
     out.add(record);
   }
+  const auto readyLinks =
+      std::count_if(links->begin(), links->end(), [](const auto& one) { return one.second; });
+  Agents::Json summary;
+  summary["links"] = links->size();
+  summary["ready"] = readyLinks;
+  out.endTable();
+  out.fact("linkSummary", summary,
+           "Links ready: " + std::to_string(readyLinks) + " of " + std::to_string(links->size()));
   const std::string gone = reader.linksGone();
   // Nothing more when the links are published, or were never mounted.
   if (gone.empty()) return;
